The weighted storage tests compare rows with their models mainly by walking the entries, which leaves parts of the storage's contract unchecked. Nothing pins the shape of a tree built from a sorted run, or what happens to it as its nodes are erased. Looking up a neighbour through the storage is not compared with the model, and neither is equality between two storages. Shrinking and regrowing the vertex range is not exercised at all. Please cover these, so that a lost node, a lopsided build or a stale row fails here rather than in an analysis.

The centre of this test file is expect_same. For each row it checks the size, the degree and the list of entries, and at the end it compares adjacency.entries() with the total over the models. That is a good check on content, but it mostly sees content by iteration. A storage can iterate correctly and still be wrong in ways that matter to its users, and those are the ways I want to cover.

The clearest gap is the sorted-run build. The test called SortedRunsBuildBalancedTreesInKeyOrder promises balanced trees, yet it works on a WeightedAdjacency, and that class exposes no root node. So the balance in its name is never looked at. Its sizes are 0, 1, 2, 7 and 1000, and what it compares afterwards is entries.

Take the run of length 7. If build linked the seven nodes into a chain instead of a tree, an in-order walk would still give the same seven entries, and the straight read of a packed row would not touch the links at all. The present check passes on such a chain. With check_subtree applied to the root, the chain fails at once, because its height is 7 where a balanced tree has 3.

The shape therefore has to be checked on WeightTreePool itself, where take_block, block_node and build are public and the root is in hand. check_subtree already verifies key order, stored heights and balance, so I only need to feed it a built tree. The alternative is an accessor for the root on the adjacency, but that would widen a production interface just for a test.

Balance within one is weaker than what build achieves. It puts count / 2 nodes on the left and the remainder after the middle node on the right, so the left side is never the smaller one. The height is then one more than the height for count / 2, which is exactly std::bit_width(count). That is also the least height any binary tree of that size can have. A run of 2 gives 2, a run of 7 gives 3 and a run of 100 gives 7, so I can expect an equality instead of a bound.

I run every length from 0 to 100 rather than a handful of chosen ones. Splitting errors tend to appear at particular sizes, around powers of two, and the small range covers several of those on both sides. Length 0 is included because it must give no_node with height 0 and leave no live node behind.

After the build I erase the keys in a shuffled order and check the tree after each erasure. This matters because the nodes come from a block and not from single inserts, so their starting shape is one that random insertion rarely produces. Live nodes must equal the keys left at each step, and the root must be no_node at the end. The work is about a sixth of a million node visits over all lengths, which is cheap enough to keep on every run.

The second gap is lookup. WeightedDynamicGraph::weight answers through adjacency.find, but expect_same compares only the counts and what iteration yields. I add a find for each expected entry and a probe of the next id, whose presence must agree with the model. The neighbouring id is a better negative probe than a random one, because it follows almost the same path through the tree and would expose a wrong comparison. The ids in these tests are far below the 32-bit limit, so v + 1 does not wrap.

The third gap is the life of a row. The graph shrinks the range back when an allocation fails, and resize then has to release the nodes of the dropped rows. With rows of 3 and 2 entries, a resize to 1 must leave entries() at 3, and a regrowth to 2 must show row 1 empty with entries() still 3. A leak would leave the count at 5, and a row that was not cleared would point at released nodes.

I prefer a random mixture to one scripted shrink, because the interesting failures come from combinations. A row may be filled from a run, lose its block order, run empty, be filled again and then be dropped while other rows reuse its nodes. The models are resized together with the storage, so the existing comparison after every step is the oracle and no separate bookkeeping of nodes is needed.

The packed state needs its own small record, since a std::map knows nothing about it. A fill with at least one entry sets it, an insertion of a new key or a successful erasure clears it, and a weight change leaves it alone. Resizing drops the flags along with the rows and gives new rows false. A fill with no entries must leave the row unpacked, which can happen because the number of draws may be zero.

Erasing a uniformly drawn key would hardly ever hit anything when keys range up to 5000. So I erase the first entry at or after the drawn key, and fall back to the drawn key when there is none, which also keeps misses in play. Erasures are chosen three times in five, so rows tend to shrink and do run empty. The small bound of 12 gives many weight changes instead, so the two bounds stress different branches.

Equality should depend on entries and not on tree shape. To test that, I build a second storage from the models, with each row written as one sorted run, and expect it to equal the one under test, whatever its history. Then I change one weight in the second storage and expect inequality, since otherwise a comparison that always answers true would pass. Comparing a storage with its own copy would prove less, as both sides would have identical trees.

The same rebuilt storage serves the batch test with one more expectation next to expect_same on graph.adjacency. There the trees come from both application paths, so the comparison spans rows that are packed and rows that have been changed since. The rebuild has as many rows as models, and expect_same already requires the graph to have that size. The shuffle and the height formula need the algorithm and bit headers, and the opening comment should describe the wider coverage.

@@ -1,8 +1,11 @@
 // The weighted graph's storage: each vertex's tree against a std::map under random inserts, weight
 // changes and erasures, with the search-tree order, the AVL heights and balance, the entry counts and the
-// node accounting checked after every step; sorted-run builds; iteration and lookup through the view.
+// node accounting checked after every step; sorted-run builds, their height and their erasure; rows filled,
+// changed, dropped and regrown with the vertex range; iteration, lookup and equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,24 @@
   return found;
 }
 
+// Fills the empty row u with the model's entries as one sorted run.
+void fill_row(WeightedAdjacency& adjacency, VertexId u, const Model& model) {
+  adjacency.reserve_entries(model.size());
+  auto next = model.begin();
+  adjacency.fill_empty_row(u, model.size(), [&next](std::size_t, VertexId& v, std::uint64_t& w) {
+    v = next->first;
+    w = next->second;
+    ++next;
+  });
+}
+
+// The models' entries in storage of their own, every row built from its sorted run.
+WeightedAdjacency built_from_runs(const std::vector<Model>& models) {
+  WeightedAdjacency adjacency(models.size());
+  for (VertexId u = 0; u < models.size(); ++u) fill_row(adjacency, u, models[u]);
+  return adjacency;
+}
+
 void expect_same(const WeightedAdjacency& adjacency, const std::vector<Model>& models) {
   ASSERT_EQ(adjacency.size(), models.size());
   std::size_t total = 0;
@@ -57,6 +78,12 @@
     EXPECT_EQ(adjacency.degree(u), models[u].size());
     const std::vector<std::pair<VertexId, std::uint64_t>> expected(models[u].begin(), models[u].end());
     EXPECT_EQ(entries(map), expected) << "row " << u;
+    for (const auto& [v, w] : models[u]) {
+      const std::uint64_t* held = adjacency.find(u, v);
+      ASSERT_TRUE(held != nullptr) << "row " << u << " neighbour " << v;
+      EXPECT_EQ(*held, w);
+      EXPECT_EQ(adjacency.find(u, v + 1) != nullptr, models[u].count(v + 1) == 1);
+    }
     total += models[u].size();
   }
   EXPECT_EQ(adjacency.entries(), total);
@@ -100,6 +127,40 @@
     EXPECT_LE(check_subtree(pool, root, -1, std::int64_t{1} << 33, count), 20u);
     pool.release(root);
     EXPECT_EQ(pool.live_nodes(), 0u);
+  }
+}
+
+// For every run length up to 100 the tree has the least height its size allows, and it stays valid while
+// the nodes of its block are erased in random order.
+TEST(WeightTreePool, SortedRunsBuildTheLowestTreeAndEraseToNothing) {
+  std::mt19937_64 rng(5);
+  WeightTreePool pool;
+  for (std::size_t size = 0; size <= 100; ++size) {
+    pool.reserve_extra(size);
+    const NodeIndex first = pool.take_block(size);
+    std::vector<VertexId> keys;
+    for (std::size_t i = 0; i < size; ++i) {
+      WeightTreeNode& n = pool.block_node(first + static_cast<NodeIndex>(i));
+      n.key = static_cast<VertexId>(3 * i + 1);
+      n.weight = i;
+      keys.push_back(n.key);
+    }
+    NodeIndex root = pool.build(first, size);
+    const auto least_height = static_cast<std::uint32_t>(std::bit_width(size));
+    std::size_t built = 0;
+    EXPECT_EQ(check_subtree(pool, root, -1, std::int64_t{1} << 33, built), least_height) << size;
+    EXPECT_EQ(built, size);
+    EXPECT_EQ(pool.live_nodes(), size);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    while (!keys.empty()) {
+      EXPECT_TRUE(pool.erase(root, keys.back()));
+      keys.pop_back();
+      std::size_t count = 0;
+      check_subtree(pool, root, -1, std::int64_t{1} << 33, count);
+      ASSERT_EQ(count, keys.size());
+      ASSERT_EQ(pool.live_nodes(), keys.size());
+    }
+    EXPECT_EQ(root, no_node);
   }
 }
 
@@ -132,6 +193,59 @@
       models[1].erase(1);
     }
     expect_same(adjacency, models);
+  }
+}
+
+// Sorted-run fills, single changes and a vertex range that shrinks and grows again, in random order. A
+// dropped row gives its nodes back and returns empty; equality sees the entries, not the trees' shapes.
+TEST(WeightedAdjacency, RowsFollowTheirModelsThroughFillsChangesAndResizes) {
+  for (const VertexId key_bound : {VertexId{12}, VertexId{5000}}) {
+    std::mt19937_64 rng(key_bound);
+    WeightedAdjacency adjacency;
+    std::vector<Model> models;
+    std::vector<bool> packed;
+    for (int step = 0; step < 2000; ++step) {
+      if (models.empty() || rng() % 50 == 0) {
+        const std::size_t rows = rng() % 10;
+        adjacency.resize(rows);
+        models.resize(rows);
+        packed.resize(rows, false);
+      } else {
+        const auto u = static_cast<VertexId>(rng() % models.size());
+        const auto v = static_cast<VertexId>(rng() % key_bound);
+        Model& model = models[u];
+        if (model.empty()) {
+          const std::size_t draws = rng() % 40;
+          for (std::size_t i = 0; i < draws; ++i) model[static_cast<VertexId>(rng() % key_bound)] = i;
+          fill_row(adjacency, u, model);
+          packed[u] = !model.empty();
+        } else if (rng() % 5 < 3) {
+          // The first entry from v on, so that most erasures find one and rows run empty.
+          const auto from = model.lower_bound(v);
+          const VertexId target = from == model.end() ? v : from->first;
+          const bool erased = model.erase(target) == 1;
+          EXPECT_EQ(adjacency.erase(u, target), erased);
+          if (erased) packed[u] = false;
+        } else {
+          const std::uint64_t w = rng();
+          const bool inserted = model.insert_or_assign(v, w).second;
+          adjacency.reserve_entries(1);
+          EXPECT_EQ(adjacency.insert_or_assign(u, v, w), inserted);
+          if (inserted) packed[u] = false;
+        }
+      }
+      expect_same(adjacency, models);
+      for (VertexId u = 0; u < models.size(); ++u) {
+        EXPECT_EQ(adjacency.packed(u), static_cast<bool>(packed[u])) << u;
+      }
+      WeightedAdjacency rebuilt = built_from_runs(models);
+      EXPECT_TRUE(adjacency == rebuilt);
+      if (!models.empty() && !models[0].empty()) {
+        const auto& [v, w] = *models[0].begin();
+        rebuilt.insert_or_assign(0, v, w + 1);
+        EXPECT_FALSE(adjacency == rebuilt);
+      }
+    }
   }
 }
 
@@ -199,6 +313,7 @@
         const WeightedDynamicGraph before = graph;
         graph.apply(batch);
         expect_same(graph.adjacency, models);
+        EXPECT_TRUE(graph.adjacency == built_from_runs(models));
         if (round == 0 && records >= WeightedDynamicGraph::net_change_min_records) {
           // Every map a large batch fills from empty is one block in key order.
           for (VertexId u = 0; u < graph.vertex_count(); ++u) {
